While autoplay waits for energy in the missions window, it looks only at the energy. If the player's gold comes to cover a refill during the wait, autoplay still sits idle until enough points have returned. It should start again so the refill can be bought.

The wait begins when the energy prompt is closed for want of both energy and a refill, so two different things can make it pointless. step() tests just one of them: while waitingForEnergy_ is set, it returns whenever energyEnough() is false and never looks at the gold. Energy comes back one point a minute, so a mission that is several points short keeps autoplay idle for minutes, even if the gold has meanwhile reached EnergyConsumedUI::kRefillGold, which is 15.

Take a mission that costs 5, with energy at 2 and gold at 10 when the wait begins. If the gold then rises to 20, the present step() still returns on every call until the energy reaches 5. With the new check, the next step() clears waitingForEnergy_, logs that the gold buys a refill, and goes on to tap Start in the same turn. If the gold stays at 10, step() returns as it does now. If the energy reaches 5, the existing message about energy being back is logged, because that case is tested first.

I don't buy the refill from step(), because the refill button belongs to the prompt and the prompt handler already chooses between refilling and closing. Tapping Start should bring the prompt up again, since the energy is still short, and that choice is then made with the new gold. The prompt refuses a refill at full energy, so gold alone must not end the wait there. Otherwise a mission that costs more than kMaxEnergy would have autoplay opening and closing the prompt over and over. The new condition therefore also requires the energy to be below kMaxEnergy. A prompt with no refill button at all could still cause that loop when there is gold enough, but that would be a fault in the scene setup.

The comment at the top of the file says that the wait is cleared once the energy covers the cost, so it has to mention the gold too. A test should start a wait with gold below 15, raise it to exactly 15 with the energy still short, and expect Start to be tapped. It should also check that 14 gold keeps the wait going, and that full energy below the cost does so whatever the gold.

@@ -2,7 +2,7 @@
  * Starts the selected mission from the missions window and answers the two pop-ups that can
  * follow. startTapped_ holds back further taps on Start until the energy prompt or a retry clears
  * it. waitingForEnergy_ is set when the prompt is closed for want of both energy and a refill, and
- * cleared by step() once the energy covers the cost.
+ * cleared by step() once the energy covers the cost or the gold buys a refill.
  */
 #include "game/autoplay/MissionsWindowPlay.h"
 
@@ -29,6 +29,13 @@
     return GlobalGameController::Instance().getCurrentEnergy() >= energyCost();
 }
 
+// Whether the energy prompt would sell a refill now; it refuses one at full energy.
+bool refillAffordable() {
+    const GlobalGameController& game = GlobalGameController::Instance();
+    return game.getGold() >= EnergyConsumedUI::kRefillGold &&
+           game.getCurrentEnergy() < GlobalGameController::kMaxEnergy;
+}
+
 }  // namespace
 
 ScreenProgress MissionsWindowPlay::progress() const {
@@ -45,11 +52,17 @@
 void MissionsWindowPlay::step(AutoplayTurn& turn, GameObject& window) {
     const GlobalGameController& game = GlobalGameController::Instance();
     if (waitingForEnergy_) {
-        // With a cost of 5 and energy at 4 the step ends here; at 5 it goes on and can tap Start
-        // in the same turn, as the prompt has already cleared startTapped_.
-        if (!energyEnough()) return;
+        // With a cost of 5 and energy at 4 the step ends here unless the gold buys a refill; at 5
+        // it goes on. Either way on, it can tap Start in the same turn, as the prompt has already
+        // cleared startTapped_. The refill itself is bought in the prompt that Start brings up.
+        if (energyEnough()) {
+            turn.decide("energy is back to {}; starting again", game.getCurrentEnergy());
+        } else if (refillAffordable()) {
+            turn.decide("gold {} buys a refill now; starting again", game.getGold());
+        } else {
+            return;
+        }
         waitingForEnergy_ = false;
-        turn.decide("energy is back to {}; starting again", game.getCurrentEnergy());
     }
     if (startTapped_) return;
     const MissionsMenuUI* missions = window.getComponent<MissionsMenuUI>();
